StateBuilder never checks that its temporary folder could be made. When it could not, for example because TMPDIR points to a place that does not exist, the builder still hands the state its own settings and index with empty paths. The test then fails far from the cause, or passes over storage nobody meant. Building a state that still relies on a builder file in that folder should stop the test program at once, with a message naming the folder, the files concerned and the system's reason. A test that supplies both its own settings and its own index path should keep running as it does today.

The constructor makes a QTemporaryDir under QDir::tempPath() and derives two paths from it: defaults.json for the Settings it owns, and index.sqlite for m_dependencies.storePath. Nothing asks isValid() in between. QTemporaryDir does not throw when the directory cannot be created. It records the failure, and from then on filePath() answers an empty string for any file name, so the constructor carries on as though all were well.

The consequence is two empty paths handed on in silence. The builder's Settings is constructed over an empty file path, and storePath becomes an optional that holds an empty QString. That second value is the awkward one. In AppState::Dependencies an absent storePath means the program's own index, but an optional holding an empty string is not absent, so the state is told to open its index at a path that names no file.

What happens next depends on code further down. FontIndexStore probably either reports an opening error, which becomes the library's loadError, or gets a private temporary database from SQLite, which accepts an empty file name for that. Settings probably reports a write error when something is saved. In either case the test is judged on a state nobody meant to build, and nothing in its output mentions the folder.

A concrete input makes this plain. With TMPDIR set to /nowhere, a directory that does not exist, the template is /nowhere/state-builder-XXXXXX and the creation fails. Under the present lines both filePath() calls give an empty string, m_settings is built over that string, storePath holds it too, and build() passes the record to a new AppState without a word.

The simplest cure would be to check in the constructor and stop there. I decide against it because the constructor cannot know which entries will be overridden. Fixtures do hand in their own: AppStateTest gives its own Settings, and IdentifySessionTest gives its own store path. A test that replaces both entries needs nothing from the builder's folder and works today even when that folder is missing. Stopping it would be a new failure without a reason behind it.

So the check belongs in build(), the first moment when the record is final for the state about to be made. If m_folder->isValid() is true, nothing else is looked at and the state is built from m_dependencies exactly as before. If it is false, build() works out which of the two files the record still takes from the builder, and stops only when there is at least one.

For the settings the question is a pointer comparison: does m_dependencies.settings still equal m_settings.get()? A null pointer handed to withSettings means the program's own settings, so it does not match and is not the builder's concern. For the index I compare storePath with what m_folder->filePath() gives for index.sqlite, which is the same expression the constructor assigns. With a failed folder both sides are empty, so an untouched entry matches.

That comparison has one side effect worth stating. A test that passes an empty path to withStorePath while the builder's folder has also failed is treated as if it had not overridden the path. I accept this, because such a path most likely comes from a temporary folder of the test's own that failed for the same reason, and the message then points at the true cause. With a valid folder, an empty path handed in goes through untouched.

For stopping I choose qFatal. A warning would leave the state running over empty paths, which is the very fault. Returning a null pointer from build() would move the crash into the first line of the test that uses the state, again without the reason. An exception depends on how the test framework treats it, and this file throws nowhere. qFatal prints its text and ends the program, which suits a machine whose temporary directory is unusable, since other tests in the same executable would very likely meet the same obstacle.

The message has to carry what a person needs to repair the machine. QTemporaryDir::path() is empty after a failure, so it cannot say where the folder was meant to be. I therefore move the template into folderTemplate(), used both for the creation and for the text. The reason comes from errorString(). The two file names also get a small function each, because the constructor and build() must agree on them, and a literal repeated in the comparison could drift away from the one assigned.

With the same TMPDIR of /nowhere and no overrides, build() now finds both entries in use and ends with a text that names /nowhere/state-builder-XXXXXX, then "defaults.json, index.sqlite", then the system's reason, which is probably that there is no such directory. If the test has called withSettings with its own object, only index.sqlite is named. If it has also called withStorePath with a real path, the list stays empty and the state is built as it is today.

Member order does not need to change. m_folder is still initialised before m_settings, and the folder template is the same text as before, so a successful run makes the same kind of folder with the same two file names. The Settings over an empty path still exists in a builder whose folder failed, but no state receives it, because build() stops first whenever the record points to it. The comments on withSettings, withStorePath and the storePath assignment should say how they bear on the check, since the rule is otherwise only readable in build().

A test for this should point TMPDIR at a missing directory and run the build in a child process, because qFatal ends the process it runs in. It should pin down three cases: no override stops and names both files, one override stops and names only the other file, and both overrides give a state. The ordinary case, with a folder that was made, is exercised by each existing test that builds a state, and those should see no difference.

@@ -4,6 +4,10 @@
  * two entries and returns the builder, so calls chain. build hands the current record to a new
  * AppState. The builder keeps owning its fakes even after an override, so the builder and every
  * service handed in must outlive the states built. Repeated builds reuse the same services.
+ *
+ * The folder may fail to be made (a TMPDIR that is missing or cannot be written, a full disk). build
+ * then ends the test program with the reason, unless the test handed in both its own settings and its
+ * own store path: such a state takes nothing from the folder.
  */
 #include "StateBuilder.h"
 
@@ -17,16 +21,47 @@
 #include "FakeWorkspace.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// Where the builder's folder is made; QTemporaryDir puts characters of its own in place of the X's.
+QString folderTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/state-builder-XXXXXX");
+}
+
+// The names of the two files the builder places in its folder.
+QString settingsFileName()
+{
+    return QStringLiteral("defaults.json");
+}
+
+QString storeFileName()
+{
+    return QStringLiteral("index.sqlite");
+}
+
+// Ends the test program, saying which files are left without a folder and why. The template stands for
+// the folder in the message, because QTemporaryDir has no path to give for one it could not make.
+void stopWithoutFolder(const QTemporaryDir& folder, const QStringList& files)
+{
+    qFatal("StateBuilder: the temporary folder %s for %s could not be made: %s", qPrintable(folderTemplate()),
+        qPrintable(files.join(QStringLiteral(", "))), qPrintable(folder.errorString()));
+}
+
+} // namespace
 
 // m_settings uses m_folder, so m_folder must stay declared before it in the header. m_dependencies
 // is declared last, so the body below fills it only after every fake exists.
 StateBuilder::StateBuilder()
-    : m_folder(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/state-builder-XXXXXX")))
+    : m_folder(std::make_unique<QTemporaryDir>(folderTemplate()))
     , m_scheduler(std::make_unique<FakeScheduler>())
-    , m_settings(std::make_unique<Settings>(m_folder->filePath(QStringLiteral("defaults.json"))))
+    , m_settings(std::make_unique<Settings>(m_folder->filePath(settingsFileName())))
     , m_userRegistry(std::make_unique<FakeFontRegistry>())
     , m_processRegistry(std::make_unique<FakeFontRegistry>())
     , m_httpClient(std::make_shared<FakeHttpClient>())
@@ -36,8 +71,9 @@
 {
     m_dependencies.scheduler = m_scheduler.get();
     m_dependencies.settings = m_settings.get();
-    // Only a path: nothing is created here.
-    m_dependencies.storePath = m_folder->filePath(QStringLiteral("index.sqlite"));
+    // Only a path: nothing is created here. It is empty when the folder could not be made, which
+    // build() looks for once the overrides are known.
+    m_dependencies.storePath = m_folder->filePath(storeFileName());
     m_dependencies.userRegistry = m_userRegistry.get();
     m_dependencies.processRegistry = m_processRegistry.get();
     // The state shares ownership of the web client through the shared_ptr; every other service is
@@ -59,12 +95,14 @@
     return *this;
 }
 
+// The states built from now on do not use the defaults.json of the builder's folder.
 StateBuilder& StateBuilder::withSettings(Settings* settings)
 {
     m_dependencies.settings = settings;
     return *this;
 }
 
+// The states built from now on do not use the index.sqlite of the builder's folder.
 StateBuilder& StateBuilder::withStorePath(const QString& path)
 {
     m_dependencies.storePath = path;
@@ -129,8 +167,20 @@
     return *this;
 }
 
-// Const: building does not change the record, so later builds see the same overrides.
+// Const: building does not change the record, so later builds see the same overrides. The folder is
+// checked here and not in the constructor, because only now is it known which of its files are used.
 std::unique_ptr<AppState> StateBuilder::build() const
 {
+    if (!m_folder->isValid()) {
+        QStringList filesInUse;
+        if (m_dependencies.settings == m_settings.get())
+            filesInUse.append(settingsFileName());
+        // Both paths are empty when the constructor's entry still stands. An empty path handed in
+        // counts as that entry: it names no file either.
+        if (m_dependencies.storePath == m_folder->filePath(storeFileName()))
+            filesInUse.append(storeFileName());
+        if (!filesInUse.isEmpty())
+            stopWithoutFolder(*m_folder, filesInUse);
+    }
     return std::make_unique<AppState>(m_dependencies);
 }
